The worker stop tests can pass without testing what they claim. The fake task's 40 ms limit applies to recordings too, so a recording has often ended by itself before the first stop request arrives. T1 runs that follow a recording also carry that recording's task type in their record. The source scan for forced thread termination passes even when it reads no file.

Recordings should be ended by the stop request alone and leave no task running. Each run's record should match its type, and the scan should fail if it misses the worker's own header.

The stop race test promises that a stop request at a random point of a run gives exactly one end signal and a thread that ends. For the recordings, the set-up undermines that promise. `task.setLimit(40)` is called once, before the loop, so it applies to both kinds of run. The first stop request comes after `random() % 200` milliseconds. `FakeTaskRun` clears its running state on the first `IsTaskCompleted` call made after the limit, so a recording that is polled later than 40 ms into its task is already over.

For the T1 runs the limit is right. A T1 acquisition has a statistics time, and these runs start with their repeat flag on, so one acquisition ending leads to the next and the run stays alive until the stop. A recording has no repeat to keep it going. Once the fake library reports idle, the worker has nothing left to poll, and it emits `SendT1Finished` with no stop involved.

Take run 2, which is a recording because `run % 3 == 2`, and suppose its delay comes out as 150 ms. Today the limit passes at about 40 ms, the worker notices at its next poll, and `ends` is probably already 1 when the stop ticks begin. `wait` then succeeds at once and the final `EXPECT_EQ(ends.load(), 1)` holds. Nothing about stopping a recording has been tested. Only delays up to roughly 40 out of the 200 possible values reach a live recording with any certainty, apart from whatever time the start and the polling add.

The fix that suggests itself first is a shorter delay for recordings, for example one drawn from 0 to 40 ms. I prefer to take the limit away from them instead. With a shorter delay, a worker that missed the stop would still be rescued by the limit, and the test would still pass. `FakeTaskRun` treats a limit of 0 as no limit, so the fake task then runs until `StopTask`. The whole range of 200 delays becomes useful, and the random sequence keeps its present form.

With no limit, two further expectations become possible for a recording. Before the first stop request `ends` must be 0, because every unscripted status export of the fake answers 0, and the fake library goes idle only when it is told to stop. After the thread has ended, `IsTaskCompleted` must answer 0, which says that the worker did not return while its task was still running. For the same run 2 with its 150 ms delay, `ends` is now 0 at the first check, the stop ends the task, and `ends` is 1 after `wait`.

I keep both expectations away from the T1 runs. A stop can fall between two acquisitions, where `StopTask` arrives just before the worker starts the next one. What the worker does with that last acquisition still has to be checked in its own code, so I do not want this test to assume it. The delay can also be 0, so a stop request may reach the library before a recording has started its task. That is harmless, because the stop ticks go on until the end signal has come, and a later tick stops the task.

The second fault is in the record. A single `TaskParamInfo` is filled before the loop and shared by all runs, and the recording branch writes `record.taskType = 2` into it. Nothing sets it back. Runs 0 and 1 therefore start T1 with the default task type of the struct, which is `task::IttrTime`, or 6. Run 2 sets it to 2, and run 3 is then a T1 run whose record says 2. No T1 run ever has a record that says 1.

Resetting the field in the T1 branch would cure this, but it would leave a mutable record shared between runs. I prefer to build the record for each run from its type, so that runs 0, 1 and 3 get 1 and run 2 gets 2. The bin size, file format and save path keep the values they have now. The task type passed to the setters does not change either.

`NothingTerminatesAThread` has the same weakness in another form. Its only expectations sit inside the `while (it.hasNext())` loop, and a `QDirIterator` over a folder that does not exist simply yields nothing. If `PLRN_SOURCE_DIR` were wrong or the sources moved, the test would pass after reading no file. Requiring each of the two folders to exist would be too strict, since one of them may well be absent. A bare count of files would accept any unrelated source. I ask instead that the scan meets `MyWorkThread.h` in its `views/worker` folder, because that is the class the test is about.

What the tests should pin down is now explicit: a recording is alive when the first stop request is made, it gives one end signal afterwards, and it leaves the library idle. The 15 s bound on the thread's end and the check for `terminate(` in every scanned file stay as they are. The new recordings should take about as long as before, because the delays are the same and the first effective stop ends the task.

@@ -24,23 +24,36 @@
 
 constexpr qint64 kEndBoundMs = 15000;
 
+// The time limits of the fake task. A T1 acquisition ends by itself after its
+// statistics time and the run repeats it until the stop; a recording has no
+// limit, so that the stop alone ends it.
+constexpr int kT1StatisticsMs = 40;
+constexpr int kNoLimit = 0;
+
+// The record of one run, of the task type the run is started with.
+TaskParamInfo recordOf(int type, const QString& savePath) {
+    TaskParamInfo record;
+    record.taskType = type;
+    record.binSize = 16;
+    record.fileFormat = 2;
+    record.savePath = savePath;
+    return record;
+}
+
 TEST(WorkerStopRace, EveryStopGivesOneEndSignalAndAThreadThatEnds) {
     QTemporaryDir appFolder;
     ASSERT_TRUE(appFolder.isValid());
     const ScopedEnv env(kAppFolderVariable, appFolder.path().toLocal8Bit());
     FakeKvtm::instance().install();
     FakeTaskRun task;
-    task.setLimit(40);  // the statistics time
     task.install(FakeKvtm::instance());
 
     std::mt19937 random(20240611);
-    TaskParamInfo record;
-    record.binSize = 16;
-    record.fileFormat = 2;
-    record.savePath = appFolder.path();
     for (int run = 0; run < 200; ++run) {
         SCOPED_TRACE(run);
         const int type = run % 3 == 2 ? 2 : 1;  // mostly repeating T1 runs, some recordings
+        task.setLimit(type == 1 ? kT1StatisticsMs : kNoLimit);
+        const TaskParamInfo record = recordOf(type, appFolder.path());
         auto* worker = new MyWorkThread;
         std::atomic<int> ends{0};
         QObject::connect(
@@ -49,11 +62,14 @@
             worker->UpdateTaskLoopStatus(true, float(random() % 3) * 0.01f);
             worker->setT1TaskParams({{0, record}}, 1, {{0, {0}}}, {{0, 1}});
         } else {
-            record.taskType = 2;
             worker->setTTTRTaskParams({{0, record}}, 2);
         }
         worker->start();
         QThread::msleep(random() % 200);
+        if (type == 2) {
+            // Otherwise the stop below would only meet a run that is over.
+            EXPECT_EQ(ends.load(), 0) << "the recording ended before the first stop request";
+        }
 
         // The window's stop ticks, until the end signal has come (or the
         // worker has ended without it).
@@ -70,12 +86,16 @@
         ASSERT_TRUE(worker->wait(std::max<qint64>(0, kEndBoundMs - sinceStop.elapsed())))
             << "thread still running " << kEndBoundMs / 1000 << " s after the last StopTask";
         EXPECT_EQ(ends.load(), 1);
+        if (type == 2) {
+            EXPECT_EQ(kvtm().IsTaskCompleted(), 0) << "the worker ended and left its recording running";
+        }
         delete worker;
     }
 }
 
 // The worker is ended by its own return, never by force.
 TEST(WorkerStopRace, NothingTerminatesAThread) {
+    bool workerScanned = false;  // a scan that misses the worker proves nothing
     for (const char* folder : {"app", "views"}) {
         QDirIterator it(QStringLiteral(PLRN_SOURCE_DIR "/") + QLatin1String(folder), {"*.cpp", "*.h"},
                         QDir::Files, QDirIterator::Subdirectories);
@@ -83,8 +103,10 @@
             QFile file(it.next());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_FALSE(file.readAll().contains("terminate(")) << file.fileName().toStdString();
+            if (file.fileName().endsWith(QLatin1String("/views/worker/MyWorkThread.h"))) workerScanned = true;
         }
     }
+    EXPECT_TRUE(workerScanned) << "MyWorkThread.h not found in the sources under " << PLRN_SOURCE_DIR;
 }
 
 }  // namespace
